Atualizar and Todos replace the dataset's statement and open it. When the new text does not open, the form is left closed, holding a statement that cannot run, and the user has lost the rows that were on screen.

An open that fails or is refused should leave the dataset with its earlier statement and parameter values. If it was open before, it should be open again on the row it showed, provided the earlier statement still opens. The original error must still reach the caller. Pending typing and cached changes may still be dropped, and a successful Atualizar or Todos should behave as it does today.

Atualizar and Todos share a step that can fail halfway. Both put a new text into the dataset with setSql and then call open. By the time open runs, the old text is gone and the dataset is closed, because setSql closes an open dataset and Todos closes it explicitly first. If open throws, the exception leaves the method and nothing repairs the dataset.

The failure is reachable because the new texts are derived by cutting strings. sqlAtualizar turns everything up to the first "from" into "Select * from", so an alias defined in the column list disappears while an order clause may still use it. Todos joins the form's own mywhere and myorderby to the text, so a wrong column name in either of them only shows up when the server prepares the statement.

Take a dataset with the text "select id_pessoa as codigo, nome from pessoas order by codigo", standing on the row whose codigo is 12. Atualizar produces "Select * from pessoas order by codigo", which the server refuses if the table has no such column. Under the present code the key 12 is remembered, setSql closes the dataset, open throws, and locate is never reached. The dataset ends up closed with the refused text, and calling Atualizar again only rewrites a text that is already broken.

With the new code the same call still throws the server's error. Before it does, the dataset gets its first text back, opens again and is located on codigo 12. The user sees the error and still has the list underneath. A later action also starts from a statement that works.

Todos has a second loss, which is the parameters. Suppose the text is "select * from pessoas where id_pessoa = :id_pessoa", the parameter was set to 7, and mywhere names a column that does not exist. sqlTodos cuts the text before its "where", so the new text no longer has the parameter. Dataset documents that setSql keeps only the values whose names survive. Putting back the text alone would therefore reopen the dataset with a NULL id_pessoa and show no rows, so the values have to be remembered as well.

I cannot simply set every remembered value again, though. A parameter without a value of its own takes the current value of the master's field, and param probably returns that value too, since the class describes one order for both sources. Calling setParam with it would pin a detail dataset to one master row. So after the old text is back I compare each parameter with what was remembered and set only those that differ. A parameter that follows the master reads the same as before and is left alone. I read the remembered values after the close, so both readings are taken from a closed dataset.

The close goes before the guarded part on purpose. A beforeClose handler may throw Abort, and at that point the dataset is still open with its own statement, so there is nothing to undo. Only setSql and open sit inside the try block. This does not change the order of events on a successful Atualizar, because setSql would have closed the dataset at the same moment anyway.

The restoring step can fail too, for example when the connection is lost and no statement can run. In that case I swallow the second error and let the first one propagate, because the first explains why the action failed. The dataset then normally stays closed, but it holds its earlier text, so it can be opened later. The bare throw in trocarSql still rethrows the first exception, since the inner handler has finished by then.

I considered trying the new text in the scratch query before touching the dataset. That would run every statement twice, would need its parameters bound separately, and would miss a refusal raised by the dataset's own beforeOpen or afterOpen handlers. Wrapping each method in its own try block would work, but the rules about parameters and the remembered row would then exist twice. One function for replacing the statement, used by both methods, keeps those rules together.

The remembered row also deserves one definition. Atualizar keeps a field name and value for the first field, and Excluir keeps the same pair with a lambda that locates it. The restoring step would be a third copy. I put the pair into a small struct, LinhaAtual, that reads the first field of the current row and can go back to it. It skips a null key and a closed dataset, which are the conditions the lambda in Excluir already checks. Excluir keeps its behaviour: it goes back to the row after a refusal and after a database error.

The successful paths should stay as they are. Atualizar still returns to the remembered key after the new text opens, and this call stays outside the guarded part. If a scroll handler refuses that move, the new statement has already opened and there is no reason to undo it. Todos still does not return to the earlier row on success, because the order it applies is the form's own and the dataset should start at its first row. It only uses the remembered row when the statement has to be put back.

Two limits follow from how datasets work. Closing drops a pending edit and pending cached changes, and putting the statement back does not recover them, so the restored rows are what the database holds. Rows are also read lazily, so an error that appears while later rows are fetched comes after open has succeeded and is not undone here. Handlers for opening and scrolling run again when the earlier statement is reopened, which is unavoidable because the dataset really is opened a second time.

A test should open a dataset, move off the first row and call Todos with a condition on a column that does not exist. It should expect a DatabaseError, then check that isActive is true, that sql returns the earlier text and that the first field has the same value as before. A variant with a parameter in the "where" should check that its value is still set. For Atualizar, the alias example above gives the same checks.

Two more cases are worth pinning down. A dataset that was closed before a failing Todos must stay closed, with its earlier text, because reopening it would show rows nobody asked for. A detail dataset with a master data source should still follow the master after a failed call, which guards the comparison before setParam. The existing cases for successful calls already cover the ordinary path and should pass unchanged.

@@ -4,7 +4,9 @@
  * transaction when needed, post or delete, apply cached changes and commit retaining. Both send a
  * row deleted elsewhere to registroExcluido, which warns, drops the edit and cached changes, and
  * re-reads through Atualizar. Counting first tries the rows already read and falls back to a count
- * statement derived from the dataset's own text.
+ * statement derived from the dataset's own text. Atualizar and Todos replace the dataset's
+ * statement through trocarSql, which puts the earlier statement, its parameters and the current
+ * row back when the new text does not open.
  */
 #include "shell/RecordActions.h"
 
@@ -16,6 +18,7 @@
 #include "dialogs/Dialogs.h"
 #include "shell/MainWindowRules.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 using namespace MainWindowRules;
@@ -86,6 +89,66 @@
 // How often a colliding key is drawn anew before the collision goes to the user.
 constexpr int TentativasChave = 5;
 
+// The current row, remembered by the value of its first field, to go back to later. An empty or
+// closed dataset has none.
+struct LinhaAtual {
+    explicit LinhaAtual(const DatasetBase& ds) {
+        if (!ds.isActive() || ds.isEmpty() || ds.fieldCount() == 0)
+            return;
+        campo = ds.field(0).fieldName();
+        valor = ds.field(0).value();
+    }
+
+    // A null key or a closed dataset leaves the position as it is.
+    void voltar(DatasetBase& ds) const {
+        if (!valor.isNull() && ds.isActive())
+            ds.locate(campo, valor);
+    }
+
+    QString campo;
+    QVariant valor;
+};
+
+// Puts the earlier statement back after another one did not open, and opens it again when the
+// dataset was open.
+void restaurarSql(Dataset& query, const QString& sql, const QHash<QString, QVariant>& parametros,
+                  bool aberto, const LinhaAtual& linha) {
+    try {
+        query.setSql(sql);
+        // Only a value lost with the other text is set again: a parameter that takes the master's
+        // value reads the same as before and has to go on following the master.
+        for (auto it = parametros.cbegin(); it != parametros.cend(); ++it)
+            if (query.param(it.key()) != it.value())
+                query.setParam(it.key(), it.value());
+        if (aberto) {
+            query.open();
+            linha.voltar(query);
+        }
+    } catch (...) {
+        // The caller rethrows the error of the new text, which is the one that says what went
+        // wrong.
+    }
+}
+
+// Opens the dataset with another statement. When that one does not open, the earlier statement
+// comes back, on `linha` when the dataset was open, and the error propagates.
+void trocarSql(Dataset& query, const QString& sql, const LinhaAtual& linha) {
+    const bool aberto = query.isActive();
+    // A refused close has changed nothing yet, so there is nothing to put back.
+    query.close();
+    const QString anterior = query.sql();
+    QHash<QString, QVariant> parametros;
+    for (const QString& name : query.paramNames())
+        parametros.insert(name, query.param(name));
+    try {
+        query.setSql(sql);
+        query.open();
+    } catch (...) {
+        restaurarSql(query, anterior, parametros, aberto, linha);
+        throw;
+    }
+}
+
 } // namespace
 
 void RecordActions::registroExcluido(DatasetBase& ds) {
@@ -181,16 +244,10 @@
     if (!m_tr.inTransaction())
         m_tr.start();
     Field& keyField = ds.field(0);
-    const QString keyName = keyField.fieldName();
-    // The key's name and value are captured before the delete so the dataset can go back to the
-    // row if the delete does not go through.
-    const QVariant key = keyField.value();
-    auto* query = dynamic_cast<Dataset*>(&ds);
-    const auto relocate = [&] {
-        // A null key or a closed dataset leaves the position as it is.
-        if (!key.isNull() && ds.isActive())
-            ds.locate(keyName, key);
-    };
+    // The row is remembered before the delete so the dataset can go back to it if the delete does
+    // not go through.
+    const LinhaAtual linha(ds);
+    auto* query = dynamic_cast<Dataset*>(&ds);
 
     bool stopped = false;
     try {
@@ -223,11 +280,11 @@
         // says why.
         if (query && query->cachedUpdates())
             query->cancelUpdates();
-        relocate();
+        linha.voltar(ds);
         throw;
     }
     if (stopped)
-        relocate();
+        linha.voltar(ds);
 }
 
 void RecordActions::Atualizar(DatasetBase& ds) {
@@ -243,26 +300,18 @@
         query->refresh();
         return;
     }
-    QString keyName;
-    QVariant key;
-    // The first field of the current row is remembered as the key so the reopened dataset can
-    // return to it; an empty or closed dataset reopens on its first row.
-    if (query->isActive() && !query->isEmpty() && query->fieldCount() > 0) {
-        keyName = query->field(0).fieldName();
-        key = query->field(0).value();
-    }
-    query->setSql(sql);
-    query->open();
-    if (!key.isNull())
-        query->locate(keyName, key);
+    // The reopened dataset returns to the row it was on; an empty or closed one reopens on its
+    // first row.
+    const LinhaAtual linha(*query);
+    trocarSql(*query, sql, linha);
+    linha.voltar(*query);
 }
 
 void RecordActions::Todos(DatasetBase& ds, const QString& mywhere, const QString& myorderby) {
     auto* query = dynamic_cast<Dataset*>(&ds);
     if (!query)
         return;
-    // Closed before the statement is replaced so the new text is the one opened.
-    query->close();
-    query->setSql(sqlTodos(query->sql(), mywhere, myorderby));
-    query->open();
-}
+    // The form's order decides the first row shown, so the current row is only gone back to when
+    // the new text does not open.
+    trocarSql(*query, sqlTodos(query->sql(), mywhere, myorderby), LinhaAtual(*query));
+}
